Starting and polling a documents link each write out the same service call by hand, and the start mixes the checks of the service's answer with keeping the link. The poll also loses track of which link it asked about. If a second start replaces the kept link while a poll is waiting, a refusal of the old link removes the new one, and the user has to begin again. Rework the linking code so that a refused poll ends only its own link, and so that the shared call and the answer checks each live in one place. Requests, replies and error texts stay as they are.

The poll takes a copy of the kept link, sends its device code and request id to the service, and acts on the answer. Between the copy and the answer it holds no lock on the shared state, so anything may happen to the kept link while the request is on the network. A second start is the obvious case, since it simply overwrites what is there.

The trouble lies in what the poll does with a refusal. Any error other than the pending code leads to forget_pending_link(state), which locks the state and resets pending_link without looking at it. The function receives no link, so it cannot know whether the one it clears is the one the service has just refused.

Suppose the kept link has device code "dc-1" and request id "r1", and a poll for it is waiting. The user starts again, and the state now holds "dc-2" with "r2". The service then refuses "dc-1". Under the present lines the reset empties pending_link, so "dc-2" is gone although nobody has refused it. The next poll finds no link and fails with the text for having nothing open, while the confirmation page for "dc-2" may still be in the browser.

With the new lines the poll passes its own copy to forget_pending_link, which compares it with the kept link. "dc-2" differs from "dc-1", so nothing is reset, and the next poll sends "dc-2" with "r2". If no second start has happened, the kept link is still "dc-1" with "r1", both fields match, and the link is dropped exactly as it is today. The refused poll returns the service's message in both cases.

I compare both fields of PendingLink. The request id comes from its own request_id() call when the link is built, so it tells two starts apart even if the service were to hand out the same device code twice. The comparison and the reset happen under one hold of the cache lock. If I checked first and locked again for the reset, a new start could slip in between, and the same fault would return in a narrower form.

There are other ways to close this gap, but they fit less well. Holding the cache lock for the whole poll would stop a second start from storing its link until the network answers, and that lock is meant only for single reads and replacements. A generation counter in ConnectorState would work, but it would change a shared structure in order to record something that the link's own two fields already say.

A confirmation deserves a different rule from a refusal. It is tempting to store the session only if the polled link is still the kept one, but that would be wrong. The store waits for the refresh lock, and a refresh that ends the old session during that wait may well clear the pending link too, because clearing the connector empties both. A strict check would then throw away an answer the user has really confirmed. So store_linked_session stays as it is, and I only write the reason beside it.

The rest of the work concerns the shape of the code around this. Start and poll each build a JSON object with the client id and a request id, name the method, join the route prefix with a path, create an empty bearer and wrap the payload before calling send_json. The only real differences are the path and the extra deviceCode field. That repetition hides the one thing worth seeing in the poll, namely which link it speaks for.

I split this into two small helpers. link_request builds the fields common to both calls from a given request id, and send_link_request adds the method, the prefix and the missing bearer. The poll then reads as a request for link->request_id with link->device_code added. The body has the same keys and values as before, and since Json sorts its keys, the order in which I assign them does not alter the text that goes out.

On the start side, three checks stand between the answer and the kept link: the device code must be there, the confirmation address must be there, and that address must pass validate_verification_url. I move them together into read_started_link, which returns a StartedLink or the first failure. The order stays the same, so an answer with a device code but no verificationUriComplete gives the same required_string failure under the old lines and the new ones, and in neither case is a link kept.

StartedLink holds the address twice on purpose. The service's text as required_string trims it goes back in the reply, as it does now, while the parsed form is what the browser opens. Keeping both in separate fields with a comment on each makes it harder to swap them by accident later. The check of userCode stays where it is, after the browser has opened, because moving it would change what a faulty answer does.

Lifetimes need some care, because these are coroutines. send_link_request takes the services by reference, and the caller's own services pointer lives in the caller's frame until the awaited call returns. The step is a string_view, but both callers pass a literal, so it cannot dangle. forget_pending_link borrows the link from the poll's frame and is awaited at once. read_started_link is an ordinary function and returns owned strings, so nothing in StartedLink refers back into the answer.

I keep the named locals for the method, path, bearer and payload inside send_link_request instead of building them in the call expression. The present code does it this way in both functions, probably for the sake of how temporaries behave in an awaited call, and I see no gain in departing from it. The only new include is <string_view>, for the step parameter. The public signatures stay untouched, so the calls with (state, app) and with (state) compile as before.

The test that matters most puts a newer link into the state while the service is still holding back a refusal for the older one. It should expect the poll to return the service's message, and the next poll to carry the newer device code and request id. A second test should check that a refusal with no start in between still empties the kept link. A third could confirm an old link while a newer one is kept and expect the linked reply, so that nobody later extends the comparison to confirmations.

@@ -3,13 +3,15 @@
  * drives. Starting asks the service for a code, keeps the device code in the shared connector
  * state and opens the confirmation page in the browser. Each poll then reads that kept link, asks
  * the service once whether the user has confirmed, and on success hands the answer to the session
- * store under the refresh lock. A poll needs an earlier successful start, because the device code
- * passes between the two calls only through the shared state.
+ * store under the refresh lock. A refusal drops the kept link only while it is still the one that
+ * the poll was sent for. A poll needs an earlier successful start, because the device code passes
+ * between the two calls only through the shared state.
  */
 #include "documents/documents_linking.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/connector_client.h"
 #include "documents/connector_paths.h"
@@ -43,19 +45,67 @@
   co_return locked->pending_link;
 }
 
-async::Task<void> forget_pending_link(const DocumentsConnectorState& state) {
+// Drops the kept link only if it is the refused one. While the refused poll waited for its answer,
+// a second start may have stored a newer link, and that one must stay. The comparison and the
+// reset share one hold of the cache lock, so no start can slip in between.
+async::Task<void> forget_pending_link(const DocumentsConnectorState& state,
+                                      const PendingLink& refused) {
   auto locked = co_await state.state->lock();
-  locked->pending_link.reset();
+  const auto& kept = locked->pending_link;
+  if (kept && kept->device_code == refused.device_code && kept->request_id == refused.request_id) {
+    locked->pending_link.reset();
+  }
 }
 
 // Under the refresh lock, so that a refresh already under way (which read the old refresh token)
-// finishes before the new link is stored, and cannot overwrite or delete it afterwards.
+// finishes before the new link is stored, and cannot overwrite or delete it afterwards. Unlike a
+// refusal, a confirmation counts whichever link is kept by then: the user has confirmed it, and a
+// refresh that ended the old session may have cleared the pending link in the meantime.
 async::Task<Result<void>> store_linked_session(const DocumentsConnectorState& state,
                                                Json response) {
   auto refresh_guard = co_await state.refresh_lock->lock();
   // The guard lives in this coroutine's frame, so the refresh lock stays held until the store has
   // finished, not just until it has begun.
   co_return co_await store_session(state, std::move(response));
+}
+
+// The fields that both calls of the link exchange carry.
+Json link_request(std::string id) {
+  Json body = Json::object();
+  body["clientId"] = kClientId;
+  body["requestId"] = std::move(id);
+  return body;
+}
+
+// One call of the link exchange; `step` is the path below the auth prefix. No bearer token goes
+// out, since the exchange is what leads to one.
+async::Task<DocumentsResult> send_link_request(const DocumentsServices& services,
+                                               std::string_view step, Json body) {
+  std::string method = "POST";
+  std::string path(kAuthRoutePrefix);
+  path += step;
+  std::optional<std::string> no_bearer;
+  std::optional<Json> payload = std::move(body);
+  co_return co_await send_json(services, std::move(method), std::move(path),
+                               std::move(no_bearer), std::move(payload));
+}
+
+// The parts of a start answer that must be sound before the link is kept.
+struct StartedLink {
+  std::string device_code;
+  std::string verification;  // as required_string gives it, for the reply
+  url::Url verify_url;       // the checked form, for the browser
+};
+
+// Fails with the first fault found.
+Result<StartedLink> read_started_link(const Json& response, const DocumentsSettings& settings) {
+  auto device_code = required_string(response, "deviceCode");
+  if (!device_code) return device_code.failure();
+  auto verification = required_string(response, "verificationUriComplete");
+  if (!verification) return verification.failure();
+  auto verify_url = validate_verification_url(*verification, settings);
+  if (!verify_url) return verify_url.failure();
+  return StartedLink{std::move(*device_code), std::move(*verification), std::move(*verify_url)};
 }
 
 }  // namespace
@@ -82,35 +132,24 @@
   if (!found) co_return found.failure();
   const auto services = *found;
 
-  Json body = Json::object();
-  body["clientId"] = kClientId;
-  body["requestId"] = request_id();
-  std::string method = "POST";
-  std::string path = std::string(kAuthRoutePrefix) + "/device/start";
-  std::optional<std::string> no_bearer;
-  std::optional<Json> payload = std::move(body);
-  DocumentsResult answer = co_await send_json(*services, std::move(method), std::move(path),
-                                              std::move(no_bearer), std::move(payload));
+  Json body = link_request(request_id());
+  DocumentsResult answer = co_await send_link_request(*services, "/device/start", std::move(body));
   if (auto* error = std::get_if<DocumentsError>(&answer)) co_return fail(error->message);
   // Refers into the answer, which must therefore stay alive and unmoved until the reply is built.
   const Json& response = std::get<Json>(answer);
 
-  auto device_code = required_string(response, "deviceCode");
-  if (!device_code) co_return device_code.failure();
-  auto verification = required_string(response, "verificationUriComplete");
-  if (!verification) co_return verification.failure();
-  auto verify_url = validate_verification_url(*verification, services->settings);
-  if (!verify_url) co_return verify_url.failure();
+  auto started = read_started_link(response, services->settings);
+  if (!started) co_return started.failure();
 
   // The id comes from its own call, not from the start request's body, and every poll of this link
   // repeats it.
-  PendingLink link{std::move(*device_code), request_id()};
+  PendingLink link{std::move(started->device_code), request_id()};
   // Stored before the browser opens, so a poll finds the link as soon as the user can confirm. If
   // a later step fails, the start reports an error but the link stays pending.
   co_await replace_pending_link(state, std::move(link));
 
   // The parsed form is what was checked; the raw text could be read differently elsewhere.
-  if (auto opened = co_await app.async_open_url(verify_url->href()); !opened) {
+  if (auto opened = co_await app.async_open_url(started->verify_url.href()); !opened) {
     co_return fail("Fenro Documents konnte nicht im Browser geöffnet werden: " + opened.error());
   }
   auto user_code = required_string(response, "userCode");
@@ -122,7 +161,7 @@
   reply["intervalSeconds"] = interval_seconds(response);
   reply["pending"] = true;
   reply["userCode"] = std::move(*user_code);
-  reply["verificationUriComplete"] = std::move(*verification);
+  reply["verificationUriComplete"] = std::move(started->verification);
   co_return reply;
 }
 
@@ -133,16 +172,9 @@
   auto link = co_await copy_pending_link(state);
   if (!link) co_return fail("Keine offene Fenro-Documents-Verknüpfung vorhanden.");
 
-  Json body = Json::object();
-  body["clientId"] = kClientId;
+  Json body = link_request(link->request_id);
   body["deviceCode"] = link->device_code;
-  body["requestId"] = link->request_id;
-  std::string method = "POST";
-  std::string path = std::string(kAuthRoutePrefix) + "/device/token";
-  std::optional<std::string> no_bearer;
-  std::optional<Json> payload = std::move(body);
-  DocumentsResult answer = co_await send_json(*services, std::move(method), std::move(path),
-                                              std::move(no_bearer), std::move(payload));
+  DocumentsResult answer = co_await send_link_request(*services, "/device/token", std::move(body));
   if (auto* error = std::get_if<DocumentsError>(&answer)) {
     // The service reports "not confirmed yet" as an error with this code. It becomes a normal
     // reply here and the link is kept, so the next poll sends the same device code and request id.
@@ -151,8 +183,9 @@
       pending["pending"] = true;
       co_return pending;
     }
-    // Any other answer ends this link; the front end starts a new one.
-    co_await forget_pending_link(state);
+    // Any other answer ends the link that this poll was sent for, and the front end starts a new
+    // one. If it has done so already, the newer link stays and the next poll asks about that.
+    co_await forget_pending_link(state, *link);
     co_return fail(error->message);
   }
   auto stored = co_await store_linked_session(state, std::move(std::get<Json>(answer)));
